Setting names may be 17 characters long, but double quotes typed around a name count against that limit. A quoted name of 16 or 17 characters therefore loses its closing quote and is stored with a stray opening one. Quoted names should get the same 17 characters as bare ones.

`readSettingEntry` accepts a name typed with or without double quotes around it. It first passes the typed text to `operatorText` with `longestName`, which is 17, and only then checks whether the result starts and ends with a quote. The cut therefore counts both quote characters. A quoted name with up to 15 characters inside fits, but from 16 onwards the closing quote is cut off, the check fails, and the remainder is handled as a bare name that happens to begin with a quote.

Take `"Projector left 01"` typed with its quotes: 17 characters inside, 19 in all. Today the cut leaves `"Projector left 0`, which becomes `plainName` with its stray quote, and the `quotedName` string then puts another pair around it. With the change, `plainName` is `Projector left 01` and the quoted form is exactly what was typed. A short name such as `"Box"` gives `Box` and `"Box"` both before and after.

Raising `longestName` to 19 is the obvious shortcut, but it would let bare names grow to 19 characters and change the figure in the missing-name message. Instead I look for the pair in the cleaned text before any cut. Passing the typed text's own byte length as the limit means `operatorText` drops control characters without shortening the name. The inside is then cut with `firstCharacters`, which keeps UTF-8 characters whole, and the quotes go back around it. Text without an enclosing pair still goes through `operatorText` with `longestName`, so bare names keep their present result.

A quoted name longer than 17 characters inside is still shortened, but it now keeps both quotes. An empty pair `""` gives an empty `plainName` as it does now; I leave that rule alone. Tests should pin quoted names with 15, 16, 17 and 18 characters inside, a bare name of 18 characters, a lone quote, and a quoted name with multi-byte characters near the limit. Both page types read their entries through `readSettingEntry`, so output and input settings gain this together.

@@ -19,10 +19,28 @@
 
 // Setting numbers count from 1; slot and row indexes are the number minus one.
 constexpr int firstNumber = 1;
-// The length handed to operatorText for a name, also the figure named in the missing-name message.
+// The most characters a name keeps, a pair of quotes typed around it not counted; also the figure
+// named in the missing-name message.
 constexpr std::size_t longestName = 17;
 // A row text of this length or shorter counts as a placeholder.
 constexpr std::size_t longestPlaceholder = 19;
+
+// A lone quote character is too short to count as quoted.
+bool isQuoted(std::string_view name)
+{
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The typed name cut to longestName characters, still in its quotes when it was typed in them.
+std::string nameWithinLimit(std::string_view typedName)
+{
+    // A text has no more characters than bytes, so this drops control characters and cuts nothing.
+    const std::string whole = operatorText(typedName, typedName.size());
+    if (!isQuoted(whole))
+        return operatorText(typedName, longestName);
+    const auto inside = std::string_view(whole).substr(1, whole.size() - 2);
+    return '"' + std::string(firstCharacters(inside, longestName)) + '"';
+}
 
 // Accepts only one or two digits, so "100", "-1" and "1a" give no number, while "07" passes the
 // digit check.
@@ -75,13 +93,12 @@
     case SettingEntryFault::none:
         break;
     }
-    const std::string name = operatorText(typedName, longestName);
+    const std::string name = nameWithinLimit(typedName);
     // The fault check returned none, so the trimmed text holds a number here.
     const int number = *wholeNumber(trim(numberText));
     // A name already wrapped in double quotes serves as the quoted form and is stripped for the
-    // plain one. A bare name gets its quotes from the quotedName string. A lone quote character is
-    // too short to count as quoted.
-    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    // plain one. A bare name gets its quotes from the quotedName string.
+    const bool quoted = isQuoted(name);
     return SettingEntry{number, quoted ? name : formatString(StringId::quotedName, name.c_str()),
                         quoted ? name.substr(1, name.size() - 2) : name};
 }
